GETFORMATCAPS answers for one format per call, so a user has to know a format's name before asking about it. There is no direct way to ask which formats a drive can use. GETFORMATCAPS should accept a /A switch that shows every format the drive answers for, each name followed by its capabilities in the form used today. A format name given together with /A should be refused as invalid arguments, and having no format to show should be an error. The command's help should describe the switch. Without /A, results stay as they are.

GetFormatCaps parses at most one positional word, passes it to VynGetFormatCaps as the format name, and prints a single capability word with the names of its flags. It passes 0 as the set of allowed switches, so the command has no option at all. Someone who wants to compare the formats a drive can use has to run it once per format and has to know each name beforehand.

The names are already available in this file. FormatNames asks the formatters by index through VynGetFormatName, drops empty names and names that differ only in case, and joins the rest into a text that starts with "; the formats are ". That text is made to be appended to a sentence, so it is no use to code that needs the names one at a time. What is missing is a way to get the same names as separate strings.

I therefore split the gathering from the joining. OfferedFormats keeps the loop, the limit of 32 questions and the case-insensitive check, and returns a vector of names. FormatNames goes over that vector and builds the same text as before. The alternative is a second loop inside the new listing, but then the limit and the duplicate rule would exist twice and could drift apart. Splitting the joined string at its commas would be worse, because a formatter's name could itself contain a comma.

With the present lines, if the formatters answer UDF, udf and directio, FormatNames returns "; the formats are UDF, directio". With the new lines OfferedFormats returns UDF and directio, and FormatNames still returns exactly that text. If no formatter answers, the vector is empty and the text is empty, as today. The comment above FormatNames quotes a beginning that the code does not produce, so I correct it while the function is being reworked.

A switch on GETFORMATCAPS suits this better than a new command, because it is the same question asked about more than one format. I also don't want the call without a format name to become the listing. Today that call passes a null name to VynGetFormatCaps and prints one capability word, and scripts may depend on that output. With /A as an explicit request, the path without it keeps its query and its output.

For the listing, each name goes on a line of its own, followed by the block the command prints now. If drive D: answers 0x5 for UDF and 0x0 for directio, GETFORMATCAPS /A D: prints UDF, then "  ---- FormatCaps = 0x5" with its flag names, then directio, then "  ---- FormatCaps = 0x0". The line end after the flag names is only printed when at least one name was, so a word without named flags leaves no empty line. I move that printing into PrintFormatCaps so that the single query and the listing cannot differ in form.

VynGetFormatName takes an index and no drive, so the gathered names are not tied to the drive that was asked about. A named query may therefore fail for one format while others work. I leave such a format out of the listing and carry on, because the switch is meant to show what this drive answers for, and one missing answer should not hide the rest. The cost is that a passing failure on a single query looks the same as a format the drive does not have.

If nothing can be shown, silence would look like success, so the command prints "ERROR: drivers not responding" and sets ERRORLEVEL to -1, as the single query does when it fails. That message alone could mislead when the drivers do answer and merely have no format for the drive. One further query with a null name tells the two cases apart, and when it succeeds a cause line says that no formatter offers a format for the drive.

A format name together with /A is a contradiction: either the name or the switch would have to be ignored. I refuse the combination with "ERROR: invalid arguments specified", a cause line and ERRORLEVEL -1, before any capability query is made. The drive letter is not affected, since the parser returns it separately from the positional word. The help text needs the switch in its syntax line and a line explaining it, laid out the way the other commands describe theirs.

Tests should pin down the listing with two formats, including a name repeated in another case, and a format whose named query fails while another succeeds. They should also cover the empty listing with and without an answer to the unnamed query, and /A combined with a name. A check that GETFORMATCAPS D: UDF prints what it prints today guards the shared printing, and one on the text of FormatNames guards the split. Any existing test that compares this command's help text word for word would still have to be checked.

@@ -210,19 +210,28 @@
   return 0;
 }
 
-// ", the formats: UDF, directio" as the formatters name them, or "" when none answers.
-std::string FormatNames() {
+// The formats as the formatters name them, in the order they answer; empty when none does.
+std::vector<std::string> OfferedFormats() {
   std::vector<std::string> seen;
-  std::string names;
+  std::vector<std::string> formats;
   char name[64];
   // Formatters are asked by index until one fails to answer, at most 32 times. Names that differ
-  // only in case count once, in the spelling met first: UDF, udf and directio give "; the formats
-  // are UDF, directio".
+  // only in case count once, in the spelling met first: UDF, udf and directio give UDF and
+  // directio.
   for (int16_t i = 0; i < 32 && api::VynGetFormatName(i, name, sizeof name); ++i) {
     if (!name[0] || std::find(seen.begin(), seen.end(), UpperName(name)) != seen.end()) continue;
     seen.push_back(UpperName(name));
+    formats.push_back(name);
+  }
+  return formats;
+}
+
+// "; the formats are UDF, directio" for the end of a cause, or "" when no formatter answers.
+std::string FormatNames() {
+  std::string names;
+  for (const std::string& format : OfferedFormats()) {
     names += names.empty() ? "; the formats are " : ", ";
-    names += name;
+    names += format;
   }
   return names;
 }
@@ -299,10 +308,47 @@
   return 0;
 }
 
+void PrintFormatCaps(uint32_t caps) {
+  Print("  ---- FormatCaps = 0x%x\n", caps);
+  // The line end is printed only if at least one flag name was, which avoids an empty line for
+  // capabilities without names.
+  if (PrintFlagNames(FlagTable::kFormatCaps, static_cast<int32_t>(caps))) Print("\n");
+}
+
+// Every format the drive answers for, each name above its capabilities.
+void ListFormatCaps(char drive) {
+  bool listed = false;
+  uint32_t caps = 0;
+  for (const std::string& format : OfferedFormats()) {
+    // The names do not depend on the drive, so one without an answer here is left out.
+    if (!api::VynGetFormatCaps(drive, format.c_str(), &caps)) continue;
+    Print("%s\n", format.c_str());
+    PrintFormatCaps(caps);
+    listed = true;
+  }
+  if (listed) return;
+  PrintError("ERROR: drivers not responding\n");
+  // An answer to the query without a name shows that only the formats are missing.
+  if (api::VynGetFormatCaps(drive, nullptr, &caps))
+    PrintCause("no formatter offers a format for the drive");
+  SetErrorLevel(-1);
+}
+
 int GetFormatCaps(int count, char** words) {
   char drive = 0;
+  uint64_t sw = 0;
   char* pos[1];
-  if (!ParseCommandArgs(count, words, 0, nullptr, pos, 1, &drive)) return 0;
+  if (!ParseCommandArgs(count, words, SwitchBit('A'), &sw, pos, 1, &drive)) return 0;
+  if (sw & SwitchBit('A')) {
+    if (pos[0]) {
+      PrintError("ERROR: invalid arguments specified\n");
+      PrintCause("GETFORMATCAPS /A shows every format and takes no format name");
+      SetErrorLevel(-1);
+    } else {
+      ListFormatCaps(drive);
+    }
+    return 0;
+  }
   uint32_t caps = 0;
   if (!api::VynGetFormatCaps(drive, pos[0], &caps)) {
     PrintError("ERROR: drivers not responding\n");
@@ -314,10 +360,7 @@
     SetErrorLevel(-1);
     return 0;
   }
-  Print("  ---- FormatCaps = 0x%x\n", caps);
-  // The line end is printed only if at least one flag name was, which avoids an empty line for
-  // capabilities without names.
-  if (PrintFlagNames(FlagTable::kFormatCaps, static_cast<int32_t>(caps))) Print("\n");
+  PrintFormatCaps(caps);
   return 0;
 }
 
@@ -417,8 +460,9 @@
      "UDF\n",
      Format, 0},
     {"GETFORMATCAPS",
-     "    Determines available format options.\n    syntax:  GETFORMATCAPS [drive] [format "
-     "name]\n    example:  GETFORMATCAPS D: UDF\n",
+     "    Determines available format options.\n    syntax:  GETFORMATCAPS [/A] [drive] [format "
+     "name]\n      /A  show every format the drive answers for (without a format name)\n    "
+     "example:  GETFORMATCAPS D: UDF\n",
      GetFormatCaps, 0},
     {"LABEL", "    Redefines the volume label of the media in the drive.\n    syntax: LABEL [X:] "
      "label\n",
